An output whose own extension is ".partial", such as "lap.partial", gets a hidden partial name ending in ".partial.partial". PartialWriterPid does not recognise that name and answers 0, as it does for an unrelated file. The leftover of a killed render to such an output therefore cannot be traced to the process that wrote it, and stale-file cleanup has no reason to touch it. Please make PartialWriterPid return the writer's process id for these names as well. Names it recognises today must keep their answer, and unrelated names must still give 0.

MakePartialPattern builds the hidden name as a dot, the stem, the process id, six random characters, the ".partial" mark and then the target's extension. PartialWriterPid has to invert that layout. It allows for two shapes: the mark comes last when there is no extension, or the mark is followed by one extension. The trouble is how it chooses between them, because it looks only at whether the name ends with kPartialMark.

That test is ambiguous when the extension is itself ".partial". The name then ends with the mark's text, so the branch that cuts off an extension is skipped, and the extension is taken for the mark. The real mark is still in front of it and gets parsed as if it were the random part. Nothing in MakePartialPattern treats this extension specially, so the writer produces names that the reader rejects.

Take the target "lap.partial" and process id 4711, with a1B2c3 as the random characters. The entry is ".lap.4711.a1B2c3.partial.partial". Today one ".partial" is removed, and the last six characters of the remainder are "artial". They pass the alphanumeric check, but the text before them ends in "p" rather than ".", so the result is 0. With the change, the first reading fails in the same way, the second cuts the name at its last dot, and ".lap.4711.a1B2c3.partial" then parses to 4711.

The cleanest shape is to separate the choice of where the mark stands from the parsing of what precedes it. I move the parsing into a helper, PidBeforeMark, which takes text that must end with the mark and returns the process id or 0. PartialWriterPid first calls it on the whole name, and if that gives 0, it calls it again on the name without its last extension. The checks on the random characters, the separating dot and the digits move over as they are, so the rules for a valid id do not change.

I could instead make MakePartialPattern drop or alter a ".partial" extension. That would change the names given to partial files, and it would do nothing for leftovers that already lie in a folder under the present naming. The reader is the side that misjudges a well-formed name, so the fix belongs there. I only extend the layout comment in MakePartialPattern, so that whoever changes the layout next knows that the extension can equal the mark.

Trying two readings raises the question of whether they can disagree. They cannot both succeed. The first needs a dot and six alphanumeric characters directly before the final mark, while the second needs ".partial" in that position, where the seventh character from the end is "p" and not a dot. The order therefore does not affect the answer. An ordinary name such as ".lap.4711.a1B2c3.partial.avi" gives 4711 today and still does, now through the second reading. ".lap.4711.a1B2c3.partial" gives 4711 through the first.

The short names need a look as well. The guard at the top ensures that the name starts with a dot, so rfind always finds one and the old npos check for the extension is no longer needed. For a name that is just ".partial", the first reading has nothing left after the mark and gives 0, and the second receives an empty string and gives 0 too. A name with three marks after the random characters is still rejected, since only one extension is ever cut.

The effect outside is that stale_partials.cpp, which calls PartialWriterPid on a name, now receives a real id for these leftovers. It probably removes them once that process is gone, as it would for any other partial. A test should pin the round trip for a "lap.partial" target, and one for "lap.partial.partial", whose stem also contains the mark. It should also check that a name with three marks after the random characters, and a doubled mark without a process id, both still give 0.

@@ -24,6 +24,29 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The PID of ".STEM.PID.XXXXXX.partial"; 0 when text is not of that form.
+long PidBeforeMark(std::string_view text) {
+  if (!EndsWith(text, kPartialMark)) return 0;
+  text.remove_suffix(kPartialMark.size());
+  // ".XXXXXX" of letters and digits.
+  if (text.size() < kRandomBytes + 1) return 0;
+  std::string_view random = text.substr(text.size() - kRandomBytes);
+  for (char c : random)
+    if (!IsAlphanumeric(c)) return 0;
+  text.remove_suffix(kRandomBytes);
+  if (!EndsWith(text, ".")) return 0;
+  text.remove_suffix(1);
+  // ".PID", written without leading zeros.
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  std::string_view digits = text.substr(dot + 1);
+  long pid = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '0' || pid <= 0)
+    return 0;
+  return pid;
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -43,6 +66,7 @@
   std::string stem = base.substr(0, base.size() - extension.size());
   const std::string middle = "." + std::to_string(pid) + "." + std::string(kRandomBytes, 'X');
   // "." STEM MIDDLE ".partial" EXT, with at least one byte of the stem.
+  // EXT may be ".partial" too; PartialWriterPid allows for that.
   auto room = [&] { return 1 + middle.size() + kPartialMark.size() + extension.size(); };
   if (room() + 1 > kMaxFileNameBytes) extension.clear();
   if (room() + stem.size() > kMaxFileNameBytes)
@@ -59,32 +83,12 @@
 
 long PartialWriterPid(std::string_view name) {
   if (name.empty() || name[0] != '.') return 0;
-  // The extension, if any, holds no '.' after its first.
-  std::string_view rest = name;
-  if (!EndsWith(rest, kPartialMark)) {
-    size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) return 0;
-    rest = rest.substr(0, dot);
-    if (!EndsWith(rest, kPartialMark)) return 0;
-  }
-  rest.remove_suffix(kPartialMark.size());
-  // ".XXXXXX" of letters and digits.
-  if (rest.size() < kRandomBytes + 1) return 0;
-  std::string_view random = rest.substr(rest.size() - kRandomBytes);
-  for (char c : random)
-    if (!IsAlphanumeric(c)) return 0;
-  rest.remove_suffix(kRandomBytes);
-  if (!EndsWith(rest, ".")) return 0;
-  rest.remove_suffix(1);
-  // ".PID", written without leading zeros.
-  size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return 0;
-  std::string_view digits = rest.substr(dot + 1);
-  long pid = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '0' || pid <= 0)
-    return 0;
-  return pid;
+  // Without an extension the mark comes last.
+  const long pid = PidBeforeMark(name);
+  if (pid != 0) return pid;
+  // Else an extension follows it, which holds no '.' after its first and
+  // may itself be ".partial".
+  return PidBeforeMark(name.substr(0, name.rfind('.')));
 }
 
 }  // namespace vlcli
